Suspending the program with Ctrl-Z while a progress line is on the terminal leaves that line on the screen, and the shell's messages run into it. After `fg`, a line whose text has not changed since then does not come back until it does change. An interrupt already wipes the line first, and a suspend from the keyboard should do the same. The process must still stop as SIGTSTP makes it stop, any handler the program had for that signal must still run, and once the work resumes in the foreground the line should reappear, however often this is repeated.

The signals for which the line is wiped are those in `kSenales`: SIGINT, SIGTERM, SIGHUP and SIGPIPE. SIGTSTP, which the terminal sends on Ctrl-Z, is missing from that array, so `alRecibir` never runs for it. The kernel stops the process with the text still on the screen and the cursor right behind it, and the shell then writes its own message from there.

There is a second half to the problem, on the way back. `mirar` builds `texto` and returns false when it equals `dibujada_`, which is the object's idea of what the screen shows. A stop does not touch `dibujada_`, so after `fg` the two can be equal although the cursor now stands on a fresh line. For a stage whose text carries a count and no seconds, that can last as long as the count stands still.

Adding SIGTSTP to `kSenales` is necessary but not enough. The present ending of `alRecibir` calls `::signal(senal, SIG_DFL)` and then `::raise(senal)`. That is right for a signal that kills the process, because nothing comes afterwards. For SIGTSTP the process would stop and later go on with the default action still in place, so the first Ctrl-Z would wipe the line and the second one would not.

The default stop therefore needs its own path, `detenerse`. It sets SIG_DFL and keeps our action in `propia`, then raises SIGTSTP. The signal stays pending at that point, because it is blocked while its own handler runs. Unblocking it with `pthread_sigmask` is what stops the process. When SIGCONT arrives, execution continues on the next statement, which restores the mask, and after that our action goes back in. I put the mask back first so that a quick second Ctrl-Z waits for the handler instead of meeting the default action.

Raising SIGSTOP would be shorter, since it needs neither the change of action nor the mask. I reject it because it is not the same stop. The parent would see SIGSTOP instead of SIGTSTP as the stopping signal, and a process in an orphaned group would halt where the default action of SIGTSTP has no effect. The process should behave as if the line had never been there.

If the program had a handler of its own for SIGTSTP, the existing loop over `kSenales` finds it in `gAnteriores` and calls it, as it does for the other signals. I want the redraw to work after that case too, so the wipe and the onward call become two functions, `borrarDesdeSenal` and `seguir`, and `alRecibir` calls one after the other. What has to happen after a stop then stands in one place, whichever way `seguir` returned.

That follow-up is a new atomic, `gBorrada`, which the handler sets and `mirar` consumes. A handler cannot take the mutex or change a `std::string`, so it cannot clear `dibujada_` itself. I set the flag after `seguir` returns, not before the stop: the drawing thread keeps running until the process really stops, and it could otherwise use the flag up and write the line again just before the shell takes over the screen. If the drawing thread looks once after SIGCONT before the flag is set, the look after that one finds it.

In `mirar` I let the flag bypass the comparison instead of clearing `dibujada_`. The drawing thread may already have written a new text between SIGCONT and the setting of the flag, and forgetting that text would lose the width needed to cover it. Keeping it costs nothing on a fresh line, because any extra blanks land on empty columns. When `texto` is empty and `dibujada_` is empty as well, there is nothing to write again, so the function still returns false.

Take `dibujada_` equal to "Contando: 12.345" and a count that does not move. Under the present code, Ctrl-Z leaves those 16 characters on the screen, and after `fg` `texto` is again "Contando: 12.345", so `mirar` returns false and the line stays away. With the new code the handler blanks the text before the stop, `gBorrada` is true after it, and the first look that sees the flag goes past the comparison and writes the same text again. The look after that finds the flag false and returns false, as it does today. For SIGINT with its default action, the sequence is still the wipe, then `::signal`, then `::raise`.

Because the work goes on after a stop, the handler must not disturb the thread it interrupts. `alRecibir` saves `errno` on entry and restores it for SIGTSTP. System calls matter as well: a default stop lets a blocking `read` continue, whereas a handler installed without SA_RESTART would make it fail with EINTR. `ponerManejadores` therefore sets that flag when the previous action for SIGTSTP was the default one. When the program had its own handler, its own choice of SA_RESTART still applies. Calls that the system never restarts, such as `poll`, can still return early, and I accept that.

Every call on the signal path has to be async-signal-safe, and `sigaction`, `raise`, `pthread_sigmask`, `sigemptyset` and `sigaddset` all are. One narrow case remains to guard: another thread may destroy the line while the handler is in `detenerse`. Our action goes back only while `gFd` still names a terminal, which leaves the default in force once the line is gone. A process that ignores SIGTSTP is probably passed over before our action is installed, as the test on the previous action suggests, and I still have to check that.

A test should run the work on a pseudo-terminal in a child whose process group is not orphaned, because the default stop would otherwise be discarded. It should send SIGTSTP, check through `waitpid` with WUNTRACED that the stopping signal is SIGTSTP, and check that the output ends with blanks and a carriage return. After SIGCONT it should see the same text again without any progress in between. Repeating the whole round once more pins down that our action is put back. A second case with a SIGTSTP handler in the program should confirm that the handler runs and that the line returns afterwards.

@@ -23,7 +23,8 @@
 std::atomic<int> gFd{-1};                // the terminal of the line that set the handlers
 std::atomic<std::size_t> gAncho{0};      // columns the line covers now; 0: none on the screen
 std::atomic<std::size_t> gColumnas{80};  // the terminal's width when the line was drawn
-constexpr int kSenales[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+std::atomic<bool> gBorrada{false};       // a stop took the line off the screen: write it again
+constexpr int kSenales[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGTSTP};
 struct sigaction gAnteriores[std::size(kSenales)];
 bool gPuestos[std::size(kSenales)];
 constexpr char kBlancos[] = "                                ";
@@ -38,8 +39,11 @@
   }
 }
 
-// Only async-signal-safe calls: write, sigaction, raise.
-void alRecibir(int senal, siginfo_t* info, void* contexto) {
+// From here to alRecibir, only async-signal-safe calls: write, sigaction, signal, raise,
+// pthread_sigmask and the functions on a sigset_t.
+
+// Wipes the line from inside a signal handler.
+void borrarDesdeSenal() {
   int fd = gFd.load();
   std::size_t ancho = gAncho.exchange(0);
   if (fd >= 0 && ancho > 0) {
@@ -52,6 +56,27 @@
       escribirTodo(fd, kBlancos, std::min(ancho, kTramo));
     escribirTodo(fd, "\r", 1);
   }
+}
+
+// Stops the process by the default action of SIGTSTP, so that the shell sees the stop it expects,
+// and takes the signal back once the process goes on: the next stop wipes the line too.
+void detenerse() {
+  struct sigaction porDefecto {}, propia {};
+  porDefecto.sa_handler = SIG_DFL;
+  sigemptyset(&porDefecto.sa_mask);
+  ::sigaction(SIGTSTP, &porDefecto, &propia);
+  ::raise(SIGTSTP);  // stays pending: the signal is blocked while its handler runs
+  sigset_t parada, antes;
+  sigemptyset(&parada);
+  sigaddset(&parada, SIGTSTP);
+  pthread_sigmask(SIG_UNBLOCK, &parada, &antes);  // the process stops here, until SIGCONT
+  pthread_sigmask(SIG_SETMASK, &antes, nullptr);
+  // Not when the line went away meanwhile: the default action was the one before it.
+  if (gFd.load() >= 0) ::sigaction(SIGTSTP, &propia, nullptr);
+}
+
+// Goes on to what the process had set for the signal before the line took it.
+void seguir(int senal, siginfo_t* info, void* contexto) {
   for (std::size_t i = 0; i < std::size(kSenales); ++i) {
     if (kSenales[i] != senal) continue;
     const struct sigaction& a = gAnteriores[i];
@@ -64,8 +89,23 @@
       return;
     }
   }
+  if (senal == SIGTSTP) {
+    detenerse();
+    return;
+  }
   ::signal(senal, SIG_DFL);
   ::raise(senal);
+}
+
+void alRecibir(int senal, siginfo_t* info, void* contexto) {
+  const int error = errno;
+  borrarDesdeSenal();
+  seguir(senal, info, contexto);
+  if (senal != SIGTSTP) return;
+  // The work goes on after a stop: the line comes back, and the interrupted code finds its errno.
+  // Told only now, since the drawing thread runs until the process has really stopped.
+  gBorrada = true;
+  errno = error;
 }
 
 void ponerManejadores(int fd) {
@@ -82,6 +122,11 @@
     propia.sa_sigaction = alRecibir;
     propia.sa_flags = SA_SIGINFO | (anterior.sa_flags & SA_RESTART);
     propia.sa_mask = anterior.sa_mask;
+    // A stop by default lets a blocked read or write go on afterwards; so must ours.
+    if (kSenales[i] == SIGTSTP && !(anterior.sa_flags & SA_SIGINFO) &&
+        anterior.sa_handler == SIG_DFL) {
+      propia.sa_flags |= SA_RESTART;
+    }
     gPuestos[i] = ::sigaction(kSenales[i], &propia, nullptr) == 0;
   }
 }
@@ -259,7 +304,10 @@
   const std::size_t ancho = columnas();
   gColumnas = ancho;
   std::string texto = textoLinea(e, ancho);
-  if (texto == dibujada_) return false;
+  // After a stop the screen has lost the text that `dibujada_` still holds: write it even when it
+  // is the same. `dibujada_` stays, for the columns a text written since may cover.
+  const bool borrada = gBorrada.exchange(false);
+  if (texto == dibujada_ && (!borrada || texto.empty())) return false;
   if (texto.empty()) {
     borrar();
   } else {
